Setting the chart history dialog's results again closes every row the user has opened, even when the new list holds exactly the same charts. Someone comparing a person's charts loses their place for no visible reason.

A person whose charts are the same as before, in the same order, should stay expanded when the results are set again, wherever that row now stands in the list. A person who is new, or whose charts differ from before, should start collapsed, so that an open box does not keep showing outdated charts. Grouping, ordering and signals should stay as they are.

The cause sits at the end of _organizeData. After the charts are grouped, _expanded is replaced by a list of false values, one for each entry in _groups. The function never looks at what _expanded held before, so every call that reaches it closes every row.

setResults then builds one row map per group through rowOf and hands the whole list to m_items, followed by flush. The flush applies the list at once, so the view probably sees the expanded role drop to false for each open row as soon as setResults runs. Nothing later in setResults restores the flag.

The results property is documented as being set once by the view, but it is writable, and a QML binding may evaluate again and assign an equal list. The class should cope with that, because the user did nothing to close the rows. A refresh that only adds somebody else's chart has the same effect on people whose charts did not change.

Take two charts for A at times 1 and 2 and one chart for B at time 3. B has the newest chart, so B is group 0 and A is group 1. After toggle(1), _expanded is false, true. Setting the same three charts again gives false, false under the present lines. With the new lines it gives false, true, and A stays open.

The flag cannot simply be kept by position. If the second list also contains a chart for C at time 4, then C becomes group 0, B becomes group 1 and A becomes group 2. Copying the old flags by index would open B, whom the user never opened. The lookup has to go by person, meaning the pair of name and gender, and the new flags are then false, false, true.

The next question is what to do with an open person whose charts have changed. Keeping that row open looks friendlier, but entriesOf is a plain invokable without a change signal. A delegate that has already read its entries has no certain reason to read them again. If an older chart is replaced, the row's count and its newest chart can both stay the same, so no role would announce the difference.

I therefore keep a row open only when its chart list equals the previous one, and let it collapse otherwise. Collapsing is what happens today, and opening the row again gives the view a natural moment to fetch the new entries. Closing and reopening the row inside setResults would also force a refresh, but it sends two contradictory updates and could disturb an animation, so I reject it.

Equality comes from BaziResult, which has a defaulted operator== over all its fields, and comparing two QList values checks order as well. Order matters here because resultFor takes a row number within the group. Since the sort is stable, two charts with equal createdAt values keep their input order, so swapping them in the input changes the list and closes the row. That is correct, because the open box would otherwise show them in the wrong order.

Finding a person is now needed twice: once while grouping the new charts and once while looking up the old group. I put that search into one local helper, indexOfPerson, which returns an index or -1, and let the grouping loop use it too. Both places then share one definition of a person. The loop still appends a group when its first chart appears, so group order does not change, and each lookup is still linear.

The old groups and flags must survive until the new groups are complete, because a group's charts can only be compared once all of them have been collected. std::exchange takes both lists out of the members and leaves empty ones behind, without copying any charts. This needs the utility header. Everything else can live in an anonymous namespace, since Group is a public struct, so the class declaration does not change.

Several edge cases follow directly. On the first call there are no previous groups, so every row starts collapsed, as now. The same happens when an empty list is set in between, because the old groups are gone by then. A person who was collapsed stays collapsed, and a person who disappears takes the flag along. The flags are still appended once per group, so _expanded keeps the same length as _groups.

The order of work in setResults stays the same: _organizeData runs before the rows are built, so rowOf should pick up the retained flag without further work. According to its own description, the keyed model announces only what differs from the shown rows, so setting an identical list with an open row should announce no change of rows at all. resultsChanged is still emitted on each call, and results() still returns the list that was set.

Three comments become false or incomplete with this behaviour. The one that says every regrouping collapses all rows has to go, and the overview at the top of the source should say which rows stay open. The comment before setList should also mention that a retained row reaches the model with its flag unchanged, because this is why the delegate is left alone.

A test should open A, set the same list again and check that isExpanded is true for A and false for B, and that the expanded role in items agrees. A second case adds a chart for C and checks that the flag follows A to index 2. A third gives A a chart at time 5, which moves A to index 0 with three charts, and expects it to be collapsed. Another worthwhile case replaces A's older chart while the count and the newest chart stay the same, since that is the case the equality check exists for.

@@ -4,7 +4,9 @@
  * so that the person with the newest chart comes first. One map per group then becomes a row of
  * the keyed list model. Rows are keyed by keyOf, so toggle can update one row's expanded flag in
  * place. Group indices from QML index both _groups and _expanded, which are rebuilt together on
- * each setResults and stay parallel.
+ * each setResults and stay parallel. A person whose charts are the same as before keeps the
+ * expanded flag through that rebuild, even when the row moves to another index; all other rows
+ * start collapsed.
  */
 #include "widgets/chart/bazi_history_dialog_state.h"
 
@@ -12,6 +14,39 @@
 #include "providers/locale_provider.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using HistoryGroup = BaziHistoryDialogState::Group;
+
+// The index of the group with exactly this name and gender, -1 when there is none. Grouping new
+// charts and finding a person's previous group both go through here, so they agree on who is the
+// same person.
+qsizetype indexOfPerson(const QList<HistoryGroup> &groups, const QString &name, const QString &gender)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const HistoryGroup &g) {
+        return g.name == name && g.gender == gender;
+    });
+    return found == groups.cend() ? -1 : found - groups.cbegin();
+}
+
+// Whether `group` was expanded before the regrouping and still holds the same charts in the same
+// order. `expanded` is parallel to `previous`.
+//
+// A group with other charts does not stay expanded: entriesOf has no change signal, and the row's
+// roles only describe the newest chart and the count, so an open box could go on showing the old
+// charts. Expanding the row again reads the new ones.
+bool staysExpanded(const HistoryGroup &group, const QList<HistoryGroup> &previous,
+                   const QList<bool> &expanded)
+{
+    const qsizetype before = indexOfPerson(previous, group.name, group.gender);
+    if (before < 0 || !expanded.at(before))
+        return false;
+    return previous.at(before).results == group.results;
+}
+
+} // namespace
 
 // The role names follow the Role enum's order, and "key" names the map field that identifies a
 // row.
@@ -51,7 +86,8 @@
     for (int group = 0; group < _groups.size(); ++group)
         rows << rowOf(group);
     // The whole list is replaced and flushed at once, and resultsChanged then also updates the
-    // empty property.
+    // empty property. A row that stays expanded reaches the model with its flag unchanged, so the
+    // view is not told to close it.
     m_items.setList(std::move(rows));
     m_items.flush();
     Q_EMIT resultsChanged();
@@ -62,19 +98,25 @@
     // Stable, so charts of the same minute keep the order they were saved in.
     std::stable_sort(results.begin(), results.end(),
                      [](const BaziResult &a, const BaziResult &b) { return a.createdAt > b.createdAt; });
-    _groups.clear();
+    // The old groups and flags are kept until the new groups are complete, because only then can
+    // a person's charts be compared with the previous ones.
+    const QList<Group> previousGroups = std::exchange(_groups, {});
+    const QList<bool> previousExpanded = std::exchange(_expanded, {});
     // Groups are added in the order their first chart appears in the sorted list; each lookup is
     // linear, so n charts in g groups cost up to n·g comparisons.
     for (BaziResult &result : results) {
-        auto group = std::find_if(_groups.begin(), _groups.end(), [&](const Group &g) {
-            return g.name == result.name && g.gender == result.gender;
-        });
-        if (group == _groups.end())
-            group = _groups.insert(_groups.end(), Group{result.name, result.gender, {}});
-        group->results << std::move(result);
+        qsizetype group = indexOfPerson(_groups, result.name, result.gender);
+        if (group < 0) {
+            group = _groups.size();
+            _groups.append(Group{result.name, result.gender, {}});
+        }
+        _groups[group].results << std::move(result);
     }
-    // Every regrouping collapses all rows.
-    _expanded = QList<bool>(_groups.size(), false);
+    // One flag per group, in the order of _groups. The flag follows the person and not the index,
+    // since a newer chart of somebody else moves the rows below it.
+    _expanded.reserve(_groups.size());
+    for (const Group &group : std::as_const(_groups))
+        _expanded << staysExpanded(group, previousGroups, previousExpanded);
 }
 
 bool BaziHistoryDialogState::isExpanded(int group) const { return validGroup(group) && _expanded.at(group); }
